The factory pairing and long-run tests describe their maps through coordinates and sizes only. When other buildings or walls stand around the new building, a reader has to sketch the map on paper before the expected road cells can be checked, and a wrong offset is easy to miss. The maps of these tests should be readable as pictures in the test source, with the starting map of each such case shown in one piece. A badly drawn picture should make the test fail. The planned rectangles and expected results must stay as they are.

The factory pairing and long-run tests set up a map by calling SoilWithBuilding for the footprint and then Fill or Set for whatever stands around it. Each call is simple, but the situation under test lies in how the rectangles relate to each other. For instance, Fill(17, 19, 1, 6, CellBuild) next to SoilWithBuilding(20, 20, 5, 4) means a building column two cells to the left of the factory, reaching one row above it and one row below it. None of that can be seen without doing the arithmetic.

This matters because the expected results are coordinates too. A reader who wants to confirm that the reservation 20, 24, 25, 28 is right first has to rebuild the map, and only then can apply the pairing rule. If an offset in a Fill call is wrong by one, the test may still pass for another reason, and nothing in the source makes the slip stand out.

I want the map itself in the source, one string per row, with '.' for soil, 'B' for a building and '#' for a wall. These three values are all that the rewritten maps contain, so I do not give a character to roads or blank cells yet. A character that no picture uses would be an untested branch in the helper, and it is easy to add when a test needs it.

The helper becomes DrawOnSoil in the fixture, next to SoilWithBuilding. It takes the top-left cell of the picture and the rows, fills the 60 by 60 field with soil, and then writes each character through Set. The position of a character in its string gives the column offset, and the position of the string in the list gives the row offset. The first string is therefore the smallest y, which matches GridPoint, where row 0 is at the top.

Drawing the whole field would be the purest form, but 60 rows of 60 characters would bury the few cells that matter. A picture with an origin stays small, and the soil around it is implied by the helper's name. The opposite choice, keeping the Fill calls and adding a sketch as a comment, is worse: nothing would hold the sketch and the calls together, so one could change without the other.

The first pairing map shows the correspondence. Today the factory covers columns 20 to 24 and rows 20 to 23, and the Fill call sets column 17 in rows 19 to 24. In the new form the picture starts at (17, 19), and its second string is "B..BBBBB". Index 0 lands on (17, 20), indices 1 and 2 leave columns 18 and 19 as soil, and indices 3 to 7 land on columns 20 to 24. The first and last strings hold only the 'B' at column 17, for rows 19 and 24. The grid cells are the same, so the expected reservation and points stay valid.

The wall in the pairing-above case is a second check of the offsets. Today it is Set(22, 27, CellWall). In the picture that starts at (17, 19) it is the '#' at index 5 of the ninth string, which gives column 22 and row 27. That case also differs in how it begins: the present two lines add to the map left by the earlier part of the same test, whereas DrawOnSoil starts again from soil. The picture therefore has to contain the factory as well, and it does. The gain is that the case can be read without scrolling back.

The map with a wall above the factory and a row of buildings below it is the one where a picture helps most. It starts at (19, 17) and is seven columns wide, so the factory sits in the middle with one free column on each side. The wall is in the first row, at column 22, and the buildings fill the last row, at y 27. Any Set or Fill that follows in the same test works on an identical grid, because DrawOnSoil leaves nothing behind except cell values.

For the long runs the picture makes the run length countable. The house under two building cells becomes five strings that all begin with 'B', which is the run of 5 in column 10. The house with three cells to its left becomes "BBBBBB" over "...BBB", a run of 6 in row 10. The two exactly-five cases get a picture each, and their sums, 3 above plus 2 and 3 left plus 2, stay in the comments. The single long building keeps SoilWithBuilding, since a lone footprint has nothing around it to draw.

The reserved-place map combines two Fill calls that share row 19: the side column at x 17 and the run above the factory at x 22. In the picture that row is "B....B..", with both cells set. Rows 16 to 18 hold only the run, rows 20 to 23 hold the side column and the factory, and row 24 holds only the side column. The run in column 22 therefore covers rows 16 to 23, which is the run of 8 that the comment names.

Pictures bring a new kind of mistake, so the helper has to catch it. If a row is one character short, its last cell would silently stay soil, and the test would run on another map than the one intended. DrawOnSoil therefore expects every row to be as wide as the first one and names the row number in the message. If the first string of the pairing map lost its last dot, for example, its width would be 7, and the next row, y 20, would be reported because its width is 8.

An unknown character is handled in the same spirit. DrawnCell reports it with ADD_FAILURE and returns CellBalk, so drawing goes on and the test is marked as failed in any case. I prefer this to treating unknown characters as soil, because a lower-case 'b' would then turn a building into free land without a word. A fatal assertion does not fit, because gtest's ASSERT macros cannot be used in a function that returns a value.

I leave the arguments of Plan and all expected lists alone. The pictures describe only the input, and the order of the planned points is part of what the tests pin down, which a drawn result could not express. The comments that explain a rule, such as the one on columns 15 to 19, stay beside the pictures, because a picture shows where the cells are but not which of them the rule looks at.

What remains to check is mostly mechanical. The file has to include initializer_list and string_view for the new parameter type, and SoilWithBuilding probably lays the same 60 by 60 soil field, which I have to confirm so that the surroundings of each map really are unchanged. No separate test of the helper seems necessary: the existing expectations depend on the drawn cells, and the two checks inside the helper cover the slips that those expectations might miss.

@@ -39,6 +39,40 @@
     {
         Fill(0, 0, 60, 60, CellSoil);
         Fill(x, y, w, h, CellBuild);
+    }
+
+    // A soil field with a picture on it, one string per row from the top. The
+    // first character of the first row is the cell (x, y).
+    void DrawOnSoil(int x, int y, std::initializer_list<std::string_view> rows)
+    {
+        Fill(0, 0, 60, 60, CellSoil);
+        int j = y;
+        for (const std::string_view row : rows) {
+            // A short row would silently leave soil where a cell was meant.
+            EXPECT_EQ(row.size(), rows.begin()->size()) << "width of the drawn row " << j;
+            int i = x;
+            for (const char drawn : row) {
+                Set(i, j, DrawnCell(drawn));
+                ++i;
+            }
+            ++j;
+        }
+    }
+
+    // The cell value a character of a picture stands for.
+    static std::int32_t DrawnCell(char drawn)
+    {
+        switch (drawn) {
+        case '.':
+            return CellSoil;
+        case 'B':
+            return CellBuild;
+        case '#':
+            return CellWall;
+        default:
+            ADD_FAILURE() << "no cell is drawn as '" << drawn << "'";
+            return CellBalk;
+        }
     }
 
     static void ExpectUnset(const RoadFinder::Reserved& r)
@@ -130,9 +164,15 @@
 
 TEST_F(RoadFinderTest, FactoryBesideBuildingsKeepsThePlaceBelowAndRoadsBothEnds)
 {
-    SoilWithBuilding(20, 20, 5, 4);
     // Every row 19..24 has a building somewhere in columns 15..19, not adjacent.
-    Fill(17, 19, 1, 6, CellBuild);
+    DrawOnSoil(17, 19, {
+        "B.......",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B.......",
+    });
     const Points planned = finder.Plan(20, 20, 5, 4);
     ExpectReserved(finder.ReservedRect(), 20, 24, 25, 28);
     EXPECT_EQ(planned, (Points{{20, 18}, {20, 19}, {21, 18}, {21, 19}, {22, 18}, {22, 19}, {23, 18}, {23, 19},
@@ -147,8 +187,14 @@
 
 TEST_F(RoadFinderTest, ABuildingColumnDirectlyRightAlsoPairsBelow)
 {
-    SoilWithBuilding(20, 20, 5, 4);
-    Fill(25, 19, 1, 6, CellBuild);
+    DrawOnSoil(20, 19, {
+        ".....B",
+        "BBBBBB",
+        "BBBBBB",
+        "BBBBBB",
+        "BBBBBB",
+        ".....B",
+    });
     finder.Plan(20, 20, 5, 4);
     ExpectReserved(finder.ReservedRect(), 20, 24, 25, 28);
 }
@@ -165,19 +211,38 @@
     ExpectReserved(finder.ReservedRect(), 20, 16, 25, 20);
 
     // Buildings beside, but the place below is not all soil.
-    Fill(17, 19, 1, 6, CellBuild);
-    Set(22, 27, CellWall);
+    DrawOnSoil(17, 19, {
+        "B.......",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B.......",
+        "........",
+        "........",
+        ".....#..",
+    });
     EXPECT_EQ(finder.Plan(20, 20, 5, 4), above);
     ExpectReserved(finder.ReservedRect(), 20, 16, 25, 20);
 }
 
 TEST_F(RoadFinderTest, FactoryPairsRightOrElseLeftWhenAboveAndBelowAreTaken)
 {
-    SoilWithBuilding(20, 20, 5, 4);
     // Every column 19..25 has a building in rows 24..28 (this also takes the
     // place below); a wall takes the place above.
-    Fill(19, 27, 7, 1, CellBuild);
-    Set(22, 17, CellWall);
+    DrawOnSoil(19, 17, {
+        "...#...",
+        ".......",
+        ".......",
+        ".BBBBB.",
+        ".BBBBB.",
+        ".BBBBB.",
+        ".BBBBB.",
+        ".......",
+        ".......",
+        ".......",
+        "BBBBBBB",
+    });
     EXPECT_EQ(finder.Plan(20, 20, 5, 4),
               (Points{{18, 20}, {19, 20}, {18, 21}, {19, 21}, {18, 22}, {19, 22}, {18, 23}, {19, 23},
                       {30, 20}, {31, 20}, {30, 21}, {31, 21}, {30, 22}, {31, 22}, {30, 23}, {31, 23}}));
@@ -208,27 +273,44 @@
 TEST_F(RoadFinderTest, AColumnOfFiveOrMoreBuildingCellsGetsRoadAtBothEnds)
 {
     // A 2 x 3 house under two building cells: a run of 5 in column 10.
-    SoilWithBuilding(10, 10, 2, 3);
-    Fill(10, 8, 1, 2, CellBuild);
+    DrawOnSoil(10, 8, {
+        "B.",
+        "B.",
+        "BB",
+        "BB",
+        "BB",
+    });
     EXPECT_EQ(finder.Plan(10, 10, 2, 3), (Points{{10, 6}, {10, 7}, {10, 13}, {10, 14}}));
 }
 
 TEST_F(RoadFinderTest, ARowOfFiveOrMoreBuildingCellsGetsRoadAtBothEnds)
 {
     // A 3 x 2 house right of three building cells: a run of 6 in row 10.
-    SoilWithBuilding(10, 10, 3, 2);
-    Fill(7, 10, 3, 1, CellBuild);
+    DrawOnSoil(7, 10, {
+        "BBBBBB",
+        "...BBB",
+    });
     EXPECT_EQ(finder.Plan(10, 10, 3, 2), (Points{{5, 10}, {6, 10}, {13, 10}, {14, 10}}));
 }
 
 TEST_F(RoadFinderTest, ARunOfExactlyFiveAcrossATwoDeepBuildingNeedsNoRoad)
 {
-    SoilWithBuilding(10, 10, 3, 2);
-    Fill(10, 7, 1, 3, CellBuild);  // 3 above + 2
+    // Column 10: 3 above + 2.
+    DrawOnSoil(10, 7, {
+        "B..",
+        "B..",
+        "B..",
+        "BBB",
+        "BBB",
+    });
     EXPECT_TRUE(finder.Plan(10, 10, 3, 2).empty());
 
-    SoilWithBuilding(10, 10, 2, 3);
-    Fill(7, 10, 3, 1, CellBuild);  // 3 left + 2
+    // Row 10: 3 left + 2.
+    DrawOnSoil(7, 10, {
+        "BBBBB",
+        "...BB",
+        "...BB",
+    });
     EXPECT_TRUE(finder.Plan(10, 10, 2, 3).empty());
 
     // A long building alone is no run.
@@ -238,9 +320,19 @@
 
 TEST_F(RoadFinderTest, ARoadStripIsNotLaidIntoTheReservedPlace)
 {
-    SoilWithBuilding(20, 20, 5, 4);
-    Fill(17, 19, 1, 6, CellBuild);  // pairs below: rows 24..27 reserved
-    Fill(22, 16, 1, 4, CellBuild);  // a run of 8 in column 22
+    // The column on the left pairs below: rows 24..27 are reserved. The cells
+    // above the factory make a run of 8 in column 22.
+    DrawOnSoil(17, 16, {
+        ".....B..",
+        ".....B..",
+        ".....B..",
+        "B....B..",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B..BBBBB",
+        "B.......",
+    });
     // The pairing strip above skips column 22 (building); the run's strip
     // below would lie in the reserved place and is dropped.
     EXPECT_EQ(finder.Plan(20, 20, 5, 4),
